Toggling snap to grid, or changing the snap flag or the grid spacing in the grid dialog, leaves the document looking unmodified, although both values belong to the presentation. The change can then be lost on closing. Such a change should mark the document modified and be made under the document's change lock. Confirming the dialog with both values unchanged should not mark it. Observers must still get their grid hint.

The snap flag and the grid spacing live in the document's settings, which travel with the presentation, unlike the grid and guide display, which is global. Two commands write them. OnSnapToGrid inverts the flag and notifies the observers. OnGridDialog writes the flag and the spacing inside a change scope and then notifies. Neither calls SetModifiedFlag, so as far as these commands are concerned the document still counts as unmodified afterwards. CPDoc has a separate step for closing a modified document, and a grid change alone probably never triggers it. OnSnapToGrid also writes without taking ChangeScope, although CPDoc expects model changes to hold the document lock.

Take a saved document with snapping on and a spacing of about 5.67 points, which is the default. Under the present lines, OnSnapToGrid turns the flag off, sends kGridChanged and leaves the modified state alone. With the new lines the flag goes off in the same way, but the write happens inside a change scope and the document is marked modified. If the dialog returns a spacing of 10, the present lines store 10 and leave the modified state as it was, while the new lines store 10 and mark the document.

Calling SetModifiedFlag unconditionally in the dialog handler would be shorter, but it would be wrong for a common case. The same dialog edits the grid display, the guides and snapping to the slide side, and those three go to GlobalSettings. A user who only switches the guides on and presses OK has changed nothing in the presentation, so the document should not become modified. I therefore compare both values with the stored ones first and return early when they match. Both commands need the same lock, write and mark sequence, so I put it in one small function, StoreGridSettings, next to them. The toggle passes the inverted flag and the current spacing, so it always differs from what is stored and always marks the document.

The change scope must still end before the observers are told, which the inner block in OnGridDialog ensures today. Because the scope now belongs to StoreGridSettings, it ends when that function returns, and both callers notify after that. The hint is sent even when the document's two values are unchanged, because the global display settings may have changed. The spacing comparison is exact. If the dialog rounds the number when it passes through its field, the stored value really does change and marking the document is right, but how the dialog rounds still has to be checked.

A test should clear the modified flag, run the snap toggle and expect the document to be modified with one grid hint sent. For the dialog, it should confirm once with a new spacing and expect the flag set, and once with only the guides changed and expect the flag to stay clear while the hint still arrives.

@@ -233,11 +233,28 @@
   if (m_pOwner) m_pOwner->NotifyObservers(hint::kGridChanged, 0);
 }
 
+namespace {
+
+/// Writes the grid settings that travel with the presentation. The document is marked modified when
+/// one of them really changes; values equal to the stored ones leave it as it was.
+void StoreGridSettings(CPDoc& doc, bool snap, float spacing) {
+  CPDocSettings& settings = doc.Settings();
+  if (settings.GetSnapToGrid() == snap && settings.GetGridSpacing() == spacing) return;
+  // The change scope ends with this function, before the callers tell the observers.
+  auto change = doc.ChangeScope();
+  settings.SetSnapToGrid(snap);
+  settings.SetGridSpacing(spacing);
+  doc.SetModifiedFlag(true);
+}
+
+}  // namespace
+
 void IMP_commands_document::OnSnapToGrid() {
   if (!m_pOwner) return;
   // Unlike the display of the grid, snapping is kept in the document's settings, so without a
   // document there is nothing to toggle.
-  m_pOwner->Settings().SetSnapToGrid(!m_pOwner->Settings().GetSnapToGrid());
+  const CPDocSettings& settings = m_pOwner->Settings();
+  StoreGridSettings(*m_pOwner, !settings.GetSnapToGrid(), settings.GetGridSpacing());
   m_pOwner->NotifyObservers(hint::kGridChanged, 0);
 }
 
@@ -264,12 +281,8 @@
   GlobalSettings().SetDisplayGrid(dlg.m_bDisplayGrid != 0);
   GlobalSettings().SetDisplayGuides(dlg.m_bDisplayGuides != 0);
   GlobalSettings().SetSnapObjectToSlideSide(dlg.m_bSnapToSlideSide != 0);
-  {
-    // The inner block ends the change scope before the observers are told.
-    auto change = m_pOwner->ChangeScope();
-    m_pOwner->Settings().SetSnapToGrid(dlg.m_bSnapToGrid != 0);
-    m_pOwner->Settings().SetGridSpacing(dlg.m_fSpacing);
-  }
+  // Changing only the global settings above does not mark the document modified.
+  StoreGridSettings(*m_pOwner, dlg.m_bSnapToGrid != 0, dlg.m_fSpacing);
   m_pOwner->NotifyObservers(hint::kGridChanged, 0);
 }
 
